The tests of the output source form leave two things a user does by hand unchecked. Nothing switches the view by clicking a radio button, and nothing picks physical outputs in the right-hand table. If a button no longer reached the form, or the right table wrote to the wrong side, the tests would still pass, while the recorder or the export could capture the wrong channels. Please cover both: each of the three buttons brings up its view, physical ticks survive a trip through the other views, and a choice on the right leaves the left side alone.

The opening comment describes how the form is driven without a user: tick rows, then call the table's cell-clicked slot, and form.selection is up to date. That covers choosing outputs but says nothing about changing the view. The form has a public setMode for that, and it also declares one clicked slot for each of its three radio buttons. A user only ever takes the second way, and a call to setMode passes even if a button is not connected to anything.

The right-hand table has a similar gap in the physical view. The comparison of resolvedChannels with {1, 3} comes from ticks on the left, with the right side still at its default of output 1. A slot for the right table that stored its rows in physicalLeft would not disturb that result. The recorder and the export read selection, so a mistake there ends up in what is captured.

For the buttons I want a real click. Calling setChecked(true) on a QRadioButton and then calling the slot by hand would follow the habit used for the tables, but it would skip the connection, which is the part most easily broken by renaming a widget. QAbstractButton::click() changes the checked state and emits clicked, and it works on an enabled button even when the form is not shown. The slot names follow Qt's on_object_signal pattern, so the connection is probably made by name when the form is set up. A small helper that finds the button by object name and clicks it fits beside left() and right(), which find their tables the same way.

For the tables I keep the existing two steps. Setting a check state in code emits no cellClicked, and simulating a mouse press on a cell would bring item geometry into a test that is about the choice. The new right-hand case therefore unticks output 1, ticks outputs 2 and 3 and calls on_tableWidgetRight_cellClicked once. With four outputs and the default left choice, physicalLeft has to stay {0}, physicalRight has to become {2, 3} and resolvedChannels has to be {0, 2, 3}. Today no comparison pins those three values. If the slot wrote to the left side instead, the first comparison would fail.

I choose those numbers on purpose. Every left channel is lower than every right channel, so the expected list is the same whether the form sorts the channels or appends the right side to the left. The case checks which side a tick belongs to and does not quietly fix an ordering rule between the sides.

The button case starts with a chain named Keys on Out2 and Out3 and ticks output 1 on the left beside the default output 0. After the click on radioButtonTrackOutputs the mode is 1 and the left table holds the single line "Keys|-|Out2, Out3". If the button did nothing, the mode would still be 0 and the case would stop there. Ticking that row gives channels {2, 3}, because the fixture puts port OutN on channel N. The click on radioButtonMappedOutputs then has to give mode 2 and the three mapped headers.

The last click goes back to the physical view, and there I compare the whole left table. Outputs 0 and 1 must both be ticked, and outputs 2 and 3 must name Keys as their user. Ticking output 1 first matters: with only the default choice, a form that reset itself on each change of view would look the same as one that kept the user's ticks. I compare physicalLeft with {0, 1} as well, so the stored choice and the visible ticks are both checked.

I compare resolvedChannels only after a cell click in this case, since that slot is known to refresh it. Whether a button click alone refreshes it still has to be checked in the form, so I leave that out of the expectations. The opening comment also needs a sentence about the two ways to change the view, because it is where a reader learns how these tests drive the form.

@@ -3,8 +3,9 @@
  * driver channels the choice comes to. Every test starts with its own engine context and a driver
  * of four outputs, and adds its chains, ports or another driver before it builds the form. A
  * choice takes two steps: tick rows in a table, then call that table's cell-clicked slot, which
- * brings form.selection up to date. The tables are compared as lines of text, so one comparison
- * covers names, ticks and users together.
+ * brings form.selection up to date. The view changes through setMode, or through a click on a radio
+ * button as a user makes it. The tables are compared as lines of text, so one comparison covers
+ * names, ticks and users together.
  */
 #include "widgets/formselectoutputsource.h"
 
@@ -70,6 +71,11 @@
     // dereference it.
     QTableWidget* left(FormSelectOutputSource& form) { return form.findChild<QTableWidget*>("tableWidgetLeft"); }
     QTableWidget* right(FormSelectOutputSource& form) { return form.findChild<QTableWidget*>("tableWidgetRight"); }
+    // Unlike setChecked(), click() emits clicked, so the button's connection to the form is tested too.
+    void clickRadioButton(FormSelectOutputSource& form, const QString& name)
+    {
+        form.findChild<QRadioButton*>(name)->click();
+    }
 
     // The driver name decides whether the form lists the port: the tests open a driver whose ports
     // are listed under "Test".
@@ -140,6 +146,20 @@
         QCOMPARE(form.selection.physicalLeft, std::vector<int>({1, 3}));
         QCOMPARE(form.selection.physicalRight, std::vector<int>({1}));
         QCOMPARE(form.selection.resolvedChannels, std::vector<int>({1, 3}));
+    }
+
+    // Choosing outputs 2 and 3 on the right keeps output 0 on the left and gives [0, 2, 3].
+    void theRightTableLeavesTheLeftSideAlone()
+    {
+        FormSelectOutputSource form(nullptr);
+        // Output 1 is the one ticked on the right in a new form.
+        setChecked(right(form), 1, false);
+        setChecked(right(form), 2, true);
+        setChecked(right(form), 3, true);
+        form.on_tableWidgetRight_cellClicked(3, 0);
+        QCOMPARE(form.selection.physicalLeft, std::vector<int>({0}));
+        QCOMPARE(form.selection.physicalRight, std::vector<int>({2, 3}));
+        QCOMPARE(form.selection.resolvedChannels, std::vector<int>({0, 2, 3}));
     }
 
     // Only the current driver's output ports are listed, with their channel and users; two
@@ -220,6 +240,30 @@
         QCOMPARE(form.selection.resolvedChannels, std::vector<int>({0, 1}));
     }
 
+    // Each radio button brings up its view, and the physical outputs ticked before the other two
+    // views are still ticked afterwards.
+    void theRadioButtonsChangeTheView()
+    {
+        addChain(*context, FxChain::Kind::standardChain, "In0", "In1", "Out2", "Out3")->Name = "Keys";
+        FormSelectOutputSource form(nullptr);
+        // One tick more than a new form has, so that a return to the defaults would show.
+        setChecked(left(form), 1, true);
+        form.on_tableWidgetLeft_cellClicked(1, 0);
+        clickRadioButton(form, "radioButtonTrackOutputs");
+        QCOMPARE(form.selection.mode, 1);
+        QCOMPARE(rows(left(form)), QStringList({"Keys|-|Out2, Out3"}));
+        setChecked(left(form), 0, true);
+        form.on_tableWidgetLeft_cellClicked(0, 0);
+        QCOMPARE(form.selection.resolvedChannels, std::vector<int>({2, 3}));
+        clickRadioButton(form, "radioButtonMappedOutputs");
+        QCOMPARE(form.selection.mode, 2);
+        QCOMPARE(headers(left(form)), QStringList({"Mapped Output", "IO number", "Used by track(s)"}));
+        clickRadioButton(form, "radioButtonPhysicalOutputs");
+        QCOMPARE(form.selection.mode, 0);
+        QCOMPARE(rows(left(form)), QStringList({"Output 0|x|", "Output 1|x|", "Output 2|-|Keys", "Output 3|-|Keys"}));
+        QCOMPARE(form.selection.physicalLeft, std::vector<int>({0, 1}));
+    }
+
     // The modes in use are 0, 1 and 2. After 5 the mode, the radio button and the four physical
     // rows stay as they were.
     void anUnknownModeChangesNothing()
